The model tests only read logged rows back from the model after a run. They never send a logger's rows to a sink and never interrupt a run through a flag, although long runs depend on both. Add coverage for this. Rows should reach a sink instead of being kept, and each logger should keep to its own sink and width. A sink taken back should leave the rows with the model. A raised flag should pause the run so that it can be tuned and continued. Rows from before a failing step should arrive, and a block that is no logger should be refused.

The model offers two ways to get at logged rows. loggedRows returns what the model kept, and setLogSink hands each row to a KRLogSink as it is recorded, so that a long run needs no memory for its rows. The tests use only the first way. The same is true of setInterruptFlag, which pauses a run once a watched flag is not 0. Both matter most in long runs, and a regression in either would currently pass these tests unnoticed.

To observe a sink I need an implementation of KRLogSink inside the test file. I want it to store KRLoggedRow values, because timesOf and valuesAt already take a vector of those. Rows that arrive through a sink can then be checked with the same helpers and the same style of expectation as rows kept by the model. The pointer passed to row is valid only during the call, so the sink has to copy the elements at once instead of keeping the pointer.

The interrupt flag needs a deterministic moment at which to be raised. A real signal or a second thread would make the step at which the run pauses depend on timing. The sink is called from inside a step, so it can raise the flag itself when a chosen time comes by. I therefore give RecordingSink an interruptTime and a flag member of type volatile std::sig_atomic_t, which is the type setInterruptFlag watches. That type is why I include csignal directly, although the model header already brings it in.

The default for interruptTime is -1. The runs in the tests that use the sink start at 0, so no row has that time and a sink without a chosen time never raises its flag. Infinity would also work, but it would need a further header for no gain. The comparison with the row's time is exact. That is safe here because steps of period 1 from 0 are whole numbers, which a double represents exactly.

The first case puts two loggers on the output of one gain. With the constant [1 2 3] and a gain of 2, every row holds 2, 4, 6, and a run from 0 to 2 without a discrete rate has steps at 0 and 2. The logger with a sink must deliver both rows to it and leave loggedRows empty. Feeding both loggers from the same signal means that any difference between them can come only from the sink.

The second logger in that case gets a sink and then a null one before the run. Its rows must be in the model at times 0 and 2, and the sink that was taken back must have received nothing. I do this before the run and not during a pause, because it tests the documented meaning of null without resting on when the host reads the setting. Switching in the middle of a run would be a separate question.

The second case covers the interrupt flag. A UnitDelay named clock gives the model a rate of 1, and the times run from 0 to 4. The sink raises its flag when the row at 2 arrives, so simulate must return with the run paused, a current time of 2, and rows at 0, 1 and 2. Without a watched flag, the same call would go on to 4 and terminate.

Checking only isPaused would be weak, since the header promises a pause like the one after runUntil. I therefore tune the gain to 10 while the run is paused, clear the flag, and call simulate again. The sink must then hold 1, 1, 1, 10, 10 at times 0 to 4. This shows that the step at 2 is not repeated, that no later step is lost, and that the same sink keeps receiving rows after the pause.

Clearing the flag before going on is essential. If it stayed raised, the host would have reason to pause again, and the test would depend on how many steps a run takes when its flag is already set. I leave that situation out of the expectations, because the case at hand is an interruption that the caller has dealt with.

The third case gives two loggers of different widths a sink each. One records the doubled [1 2 3] and the other records 5 through a gain with its default of 1. After compile, loggedWidth must give 3 and 1, and after the run the last rows must be 2, 4, 6 and 5. This catches a sink that is shared between loggers as well as a count that belongs to the wrong one. Calling compile first also matches how a caller would size its output before the first row arrives.

The refusals belong in the existing table of building mistakes, next to the call that asks a gain for logged rows. The header says that setLogSink raises like loggedRows, so both a gain and a name that no block has must give Korrin:UnknownBlock. Silently accepting a gain would leave a caller waiting for rows that never come. The comment above the table explains the logged-rows case, so it should explain this one too.

The run that fails at time 2 is the best place to check that rows arrive as they are recorded. At present that test checks the error, the time and the termination, and says nothing about output produced before the failure. With a logger on output 1 of h, the sink must hold rows at 0 and 1, each with the value 7. A host that delivered rows only after a successful run would leave the sink empty and fail this check.

The logger in that test has to read h directly and not the output of clock. A delay can run before its input is known, so a logger behind clock might record a row at 2 before h raises its error, and the expected times would depend on the sorted order. Reading h forces the logger to run after it, so there can be no row at 2. The extra logger does not affect how often h is terminated, so the existing expectation of one termination still holds.

Lifetime also needs care, because a sink must outlive the run. In the fixture tests the sink is a local while the model is a member, so the sink is destroyed first. Each run ends inside the test body, either at its stop time or through the error, so no step remains that could call the sink afterwards. In the interrupt test I use only EXPECT checks, since an ASSERT that returned during the pause would leave the run open after the sink is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
         values.push_back(row.values.at(element));
     return values;
 }
+
+// Keeps the rows a logger sends it, in the form loggedRows gives them, so that timesOf and valuesAt
+// read both. It can also raise an interrupt flag from within a step, which makes the step a run is
+// interrupted in certain.
+class RecordingSink : public KRLogSink {
+public:
+    void row(double time, const double* values, int count) override
+    {
+        // The elements are valid only during the call, so they are copied.
+        rows.push_back({time, std::vector<double>(values, values + count)});
+        if (time == interruptTime)
+            interrupted = 1;
+    }
+
+    std::vector<KRLoggedRow> rows;
+    double interruptTime = -1.0;  // before every step of a run from 0: never raised
+    volatile std::sig_atomic_t interrupted = 0;
+};
 
 // The identifier a call raises with; "" when it does not raise.
 class ModelTest : public ::testing::Test {
@@ -128,6 +147,60 @@
     EXPECT_EQ(raisedId([&] { model.tune("g", "Gain", "3"); }), "Korrin:SimulationNotPaused");
 }
 
+TEST_F(ModelTest, SinkTakesTheRowsInsteadOfTheModel)
+{
+    model.addBlock("Constant", "c");
+    model.addBlock("Gain", "g");
+    // Both loggers read the same signal, so they can differ only through their sinks.
+    model.addBlock("SignalLogger", "streamed");
+    model.addBlock("SignalLogger", "kept");
+    model.setParam("c", "Value", "[1 2 3]");
+    model.setParam("g", "Gain", "2");
+    model.addSignalLine("c", 0, "g", 0);
+    model.addSignalLine("g", 0, "streamed", 0);
+    model.addSignalLine("g", 0, "kept", 0);
+    model.setTimes(0.0, 2.0);
+    RecordingSink sink;
+    RecordingSink takenBack;
+    model.setLogSink("streamed", &sink);
+    model.setLogSink("kept", &takenBack);
+    model.setLogSink("kept", nullptr);  // the model keeps the rows again
+    model.simulate();
+
+    EXPECT_EQ(timesOf(sink.rows), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(valuesAt(sink.rows, 2), (std::vector<double>{6, 6}));
+    EXPECT_TRUE(model.loggedRows("streamed").empty());
+    EXPECT_EQ(timesOf(model.loggedRows("kept")), (std::vector<double>{0.0, 2.0}));
+    EXPECT_TRUE(takenBack.rows.empty());
+}
+
+TEST_F(ModelTest, InterruptFlagPausesAfterTheStepAndTheRunGoesOn)
+{
+    model.addBlock("Constant", "c");
+    model.addBlock("Gain", "g");
+    model.addBlock("UnitDelay", "clock");  // gives the model a rate of 1
+    model.addBlock("SignalLogger", "log");
+    model.addSignalLine("c", 0, "g", 0);
+    model.addSignalLine("g", 0, "log", 0);
+    model.addSignalLine("c", 0, "clock", 0);
+    model.setTimes(0.0, 4.0);
+    RecordingSink sink;
+    sink.interruptTime = 2.0;
+    model.setLogSink("log", &sink);
+    model.setInterruptFlag(&sink.interrupted);
+    model.simulate();
+    EXPECT_TRUE(model.isPaused());
+    EXPECT_EQ(model.currentTime(), 2.0);
+    EXPECT_EQ(timesOf(sink.rows), (std::vector<double>{0, 1, 2}));
+    // It is a pause like that of runUntil: it allows tuning, and the run goes on with the step at 3.
+    model.tune("g", "Gain", "10");
+    sink.interrupted = 0;
+    model.simulate();
+    EXPECT_TRUE(model.isTerminated());
+    EXPECT_EQ(timesOf(sink.rows), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(valuesAt(sink.rows, 0), (std::vector<double>{1, 1, 1, 10, 10}));
+}
+
 TEST_F(ModelTest, FunctionCallsRunTheSubsystemAtTheGeneratorsRate)
 {
     model.addBlock("FcnCallGenerator", "gen");
@@ -214,6 +287,36 @@
     EXPECT_EQ(model.block("g").getCompSampleTime(0)->period, 0.5);
 }
 
+TEST_F(ModelTest, EachLoggerHasItsOwnWidthAndSink)
+{
+    model.addBlock("Constant", "c3");
+    model.addBlock("Gain", "g3");
+    model.addBlock("SignalLogger", "wide");
+    model.addBlock("Constant", "c1");
+    model.addBlock("Gain", "g1");
+    model.addBlock("SignalLogger", "narrow");
+    model.setParam("c3", "Value", "[1 2 3]");
+    model.setParam("g3", "Gain", "2");
+    model.setParam("c1", "Value", "5");
+    model.addSignalLine("c3", 0, "g3", 0);
+    model.addSignalLine("g3", 0, "wide", 0);
+    model.addSignalLine("c1", 0, "g1", 0);
+    model.addSignalLine("g1", 0, "narrow", 0);
+    // The widths are known before the first row, so a reader can prepare for them.
+    model.compile();
+    EXPECT_EQ(model.loggedWidth("wide"), 3);
+    EXPECT_EQ(model.loggedWidth("narrow"), 1);
+    RecordingSink wide;
+    RecordingSink narrow;
+    model.setLogSink("wide", &wide);
+    model.setLogSink("narrow", &narrow);
+    model.simulate();
+    ASSERT_FALSE(wide.rows.empty());
+    ASSERT_FALSE(narrow.rows.empty());
+    EXPECT_EQ(wide.rows.back().values, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(narrow.rows.back().values, (std::vector<double>{5}));
+}
+
 TEST_F(ModelTest, WidthMismatchNamesBothBlocksAndPorts)
 {
     model.addBlock("Constant", "c");
@@ -268,7 +371,8 @@
     // The calls run in order on one model, so each refusal has to leave it as it was for the next.
     // A name with a slash, the separator in block paths, gets the duplicate identifier too. c has
     // the single output 0 and a gain has no control input, which makes those ports invalid. Asking
-    // a gain for logged rows is an error, not an empty log.
+    // a gain for logged rows is an error, not an empty log, and so is giving it a sink, which would
+    // wait for rows that never come.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"Korrin:UnknownBlockType", [&] { model.addBlock("NoSuchType", "x"); }},
         {"Korrin:DuplicateBlockName", [&] { model.addBlock("Gain", "g"); }},
@@ -281,6 +385,8 @@
         {"Korrin:InputAlreadyConnected", [&] { model.addSignalLine("c", 0, "g", 0); }},
         {"Korrin:InvalidSimulationTime", [&] { model.setTimes(2.0, 1.0); }},
         {"Korrin:UnknownBlock", [&] { model.loggedRows("g"); }},
+        {"Korrin:UnknownBlock", [&] { RecordingSink sink; model.setLogSink("g", &sink); }},
+        {"Korrin:UnknownBlock", [&] { RecordingSink sink; model.setLogSink("nobody", &sink); }},
     };
     for (const auto& [id, call] : cases)
         EXPECT_EQ(raisedId(call), id);
@@ -402,6 +508,11 @@
     // the failing time 2.
     model.addBlock("UnitDelay", "clock");
     model.addSignalLine("h", 1, "clock", 0);
+    // The logger reads h itself, so it runs after h and records nothing in the step h fails in.
+    model.addBlock("SignalLogger", "log");
+    model.addSignalLine("h", 1, "log", 0);
+    RecordingSink sink;
+    model.setLogSink("log", &sink);
     model.setTimes(0.0, 5.0);
     const int terminated = HiddenFirstOutput::terminations();
     try {
@@ -412,6 +523,9 @@
         EXPECT_EQ(model.blockPaths(e.diagnostic().items.at(0)), "r/h");
     }
     EXPECT_EQ(model.currentTime(), 2.0);
+    // The rows of the steps before the error have reached the sink.
+    EXPECT_EQ(timesOf(sink.rows), (std::vector<double>{0, 1}));
+    EXPECT_EQ(valuesAt(sink.rows, 0), (std::vector<double>{7, 7}));
     EXPECT_TRUE(model.isTerminated());
     EXPECT_EQ(HiddenFirstOutput::terminations(), terminated + 1);  // terminated once, after the error
     EXPECT_EQ(raisedId([&] { model.simulate(); }), "Korrin:SimulationTerminated");
